The concurrent-clients test in the control endpoint tests should judge malformed agent status bodies properly. Today a body that is valid JSON but not an object throws in a client thread and aborts the test binary, and a status missing its "agent" or "error" field can pass as consistent. Such bodies should count as inconsistent reads, so a broken document shows up as an ordinary test failure.

Each client thread parses a status body with exceptions turned off, so a body that is not JSON becomes a discarded value and counts as inconsistent. That protection ends at the parse. The field reads after it use operator[] and get<bool>() on a mutable nlohmann::json value, and they assume an object with the expected fields. The thread body shows no handler around them, and an exception that leaves a std::jthread function calls std::terminate. A malformed status would therefore kill the whole test binary instead of raising the inconsistent counter.

Two inputs show the gap. The body [] parses, so it is not discarded, and status["step"] then throws a type_error because an array takes no string key. The second body is an object with "step" set to "idle", three agents and "accepts_code" false, but with neither "agent" nor "error". On a mutable object, operator[] inserts a null for a missing key, so both missing fields look like proper nulls and the present expression evaluates to true. With the new check, [] gives false at is_object(), and the second body gives false because contains("agent") is false.

I move the judgement into a function, is_consistent_status, which takes the body and returns a bool. Wrapping the existing expression in a try block would stop the abort, but it would still accept the missing fields, since reading them throws nothing. The function holds the parsed value as const, so no read can insert a field. The const operator[] requires the key to exist, which is why the presence loop comes before any field is read. The conditions themselves carry over: "idle" exactly when the agent is null, three agents, a null error, and accepts_code true only while the step is "signing_in".

The remaining edge cases follow from the order of the checks. The empty body of an unanswered read still parses to a discarded value, which is not an object, so it stays inconsistent. An "accepts_code" that is present but null passes contains, yet get<bool>() would throw on it, so is_boolean() has to come first. A "step" of another type needs no check of its own, because comparing it with a string is simply false. The function does not look at the remaining fields of the document, such as the pairing code and the login URL, and I leave that as it is.

A healthy server probably never sends such bodies, so the test with many clients cannot exercise these paths by itself. A small separate test pins them down: the initial status document must be judged consistent, while the empty body, an array, a bare string, an object without "agent" and "error", and one with a null "accepts_code" must each be judged inconsistent. The positive case matters because a function that always returned false would satisfy the others. The test needs no server, so it can be a plain TEST rather than one on the fixture, and it requires no new include because the JSON and gtest calls are already in use here.

@@ -430,6 +430,30 @@
   EXPECT_EQ(manager->snapshot().step, AgentStep::running) << "stop leaves the status alone";
 }
 
+// Whether a body is an agent status that agrees with itself: "idle" holds exactly when no agent is set, all
+// three kinds are listed, no error is reported, and accepts_code is true only during "signing_in". Never throws
+// on a malformed body, because the clients below call it on threads where an exception would end the process.
+bool is_consistent_status(std::string_view body) {
+  const auto status = nlohmann::json::parse(body, nullptr, false);
+  if (!status.is_object()) return false;
+  for (auto field : {"step", "agent", "agents", "error", "accepts_code"}) {
+    if (!status.contains(field)) return false;
+  }
+  if (!status["accepts_code"].is_boolean()) return false;
+  bool idle = status["step"] == "idle";
+  return idle == status["agent"].is_null() && status["agents"].size() == 3 && status["error"].is_null() &&
+         (!status["accepts_code"].get<bool>() || status["step"] == "signing_in");
+}
+
+TEST(AgentStatusConsistencyTest, MalformedDocumentsAreInconsistent) {
+  EXPECT_TRUE(is_consistent_status(kInitialAgentStatus));
+  for (auto body : {"", "[]", R"("idle")", R"({"step":"idle","agents":["a","b","c"],"accepts_code":false})",
+                    R"({"step":"idle","agent":null,"agents":["a","b","c"],"error":null,"accepts_code":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(is_consistent_status(body));
+  }
+}
+
 // Many clients at once, connecting, disconnecting and repairing as fast as they can: every request is answered,
 // every status read is consistent, and afterwards one bridge at most is left running.
 TEST_F(ControlEndpointsTest, ManyClientsNeverDeadlockAndLeaveAConsistentStatus) {
@@ -473,16 +497,8 @@
         } else {
           answer = send_raw(port_, request_text("GET", "/__orvane/agent", host_, "Connection: close\r\n"),
                             {.limit = 10s});
-          // Parsing without exceptions: an unparseable body, including the empty body of an
-          // unanswered read, is discarded and counts as inconsistent.
-          auto status = nlohmann::json::parse(answer.body, nullptr, false);
-          bool idle = !status.is_discarded() && status["step"] == "idle";
-          // A status is consistent when "idle" holds exactly when no agent is set, all three kinds
-          // are listed, no error is reported, and accepts_code is true only during "signing_in".
-          bool consistent = !status.is_discarded() && idle == status["agent"].is_null() &&
-                            status["agents"].size() == 3 && status["error"].is_null() &&
-                            (!status["accepts_code"].get<bool>() || status["step"] == "signing_in");
-          if (!consistent) ++inconsistent;
+          // The empty body of an unanswered read counts as inconsistent too.
+          if (!is_consistent_status(answer.body)) ++inconsistent;
         }
         if (answer.status == 0) {
           ++unanswered;
